When a Java test that goes through the Probe natives fails, the native side often gives no clue. A void operation whose name is unknown is silently skipped. A repeated-call run returns a count without saying which call went wrong or what came back. A raw lookup answers "failed" or "null", which a host method could also return as ordinary text. An argument whose characters cannot be read silently becomes an empty string. Please have these cases explained on standard error. What the natives return and what the tests read as the game's log must stay the same.

I start from what a Java test can learn when one of these natives does not do what it expects. The natives translate a request into a bridge call and hand back a small result, and in several places the reason for a bad result is known in C++ and then dropped. The test author sees a wrong number or a missing call, and has to add temporary prints to find out more.

The clearest case is bridgeVoid. It looks the operation name up in voidOperations and calls the function if the name is there. If it is not, the function ends without a word. A test that passes a mistyped name such as "showBaner" therefore makes no host call at all. If the test waits for something to arrive, it fails for a misleading reason, and if it only checks that nothing breaks, it passes without testing anything.

The second case is callRepeatedly. It alternates askAd with a getVersion lookup and counts the right answers. Only that count leaves the function. Take a count of 6, an expected version of "1.2.0" and a host that always answers "1.2". The calls at indices 0, 2 and 4 are askAd and count as right, while those at 1, 3 and 5 compare unequal, so the result is 3. The same 3 would come from a host that answers with an empty string, which is a very different fault.

The third case is lookupAndCall. When the host value is marked failed, the answer is "failed", and when a string method returns a null reference, the answer is "null". Both are also legal texts for a string method to return. A test that gets "null" cannot tell whether the reference was null or the method returned those four letters. The C++ side has value.failed and value.isNull in hand at that moment, so it is the right place to record the difference.

The last case is smaller. asciiOf turns a null result from GetStringUTFChars into an empty string, and the caller then works with an empty name as if the test had asked for one. This is rare, but when it happens the later symptoms point in the wrong direction, so one line at the source is worth having.

The obvious tool is eng::logLine, but I do not want it here. Its lines go to every listener, and this library registers a listener that stores lines for takeLog. Tests use takeLog to check what the game logs, so a line of the probe's own could upset a comparison of exact lines or a count. I write to standard error directly through a small helper, diagnose, which puts "Probe: " in front of the text. The comment on the helper gives this reason, because otherwise someone may later tidy it into a logLine call.

Another choice is to report problems through the results, for example by throwing a Java exception for an unknown void operation or by giving lookupAndCall a distinct marker for null. That would be stricter, but it changes what existing tests receive, and some of them probably compare against "null" and "failed" as they stand. Diagnostics on the side give the missing information without altering any contract. I therefore keep the returned values as they are, and bridgeVoid still makes no call for a name it does not know.

For values that come from the host or from the test, I want them printed in a way that shows small differences. quoted puts the text in double quotes and writes every byte outside printable ASCII as a hexadecimal escape, and it does the same for the quote and the backslash. An empty answer then shows as a pair of quotes, and a version with a trailing newline shows as "1.2.0\x0a" and not as an apparently correct "1.2.0" followed by a blank line. It also keeps each diagnostic on one line and prevents a NUL byte from cutting the output short, since diagnose passes a C string to fputs.

In callRepeatedly I keep the index and text of the first wrong answer and the index of the last one, and report them once after the loop. Printing at every wrong answer would flood the output when the host is simply broken and the count is large. For the example above, the function still returns 3, and the line now says that 3 of 6 calls answered wrongly, first at index 1 and last at index 5, with "1.2.0" expected and "1.2" received. The first and last indices help to separate a fault that starts at some point from one that is there from the beginning. A run in which every answer is right prints nothing.

The thread matters for these calls, because a new native thread has to be attached to the virtual machine before it can call into Java, which is probably where the backend is most delicate. Both natives that take onNativeThread therefore name the thread in their line, through a shared threadOf helper. callRepeatedly gets an extra parameter for this, which is safe because the function is in the unnamed namespace. Its two calls, the direct one and the one in the worker lambda, both pass the value.

In lookupAndCall I expand the chain of conditions so that the null case has its own branch, and I keep the order: failed first, then void, then integer, then string. A failed call to a void method thus still answers "failed". The line contains the class path, the method name and the signature as one quoted string, followed by what really happened. For a string method that returns a null reference, the Java side still receives "null", while standard error says that it was a null reference. If the method returns the text "null", no line appears, and that absence settles the question.

I deliberately add nothing for a method that is not found. The find function of HostCalls is documented to log a line of its own for each miss, with the class, name and signature, so a second message would only repeat it. Void and integer answers also stay quiet. Tests that provoke an exception or a null on purpose will now produce a line each time, which I accept, because the line is true and nothing reads it.

For bridgeVoid the message quotes the unknown name and lists the names in the table. I build the list from voidOperations itself and not from a written-out text, so it stays right when an operation is added. The name is read once into a local variable, since it is needed both for the lookup and for the message.

As for tests, the existing Java tests should pin down the unchanged part: the same counts from callRepeatedly on both threads, the same "failed" and "null" answers, and no "Probe: " line in what takeLog returns. The standard error text is harder to check, because replacing System.err in Java does not catch what native code writes. If someone wants to check it, a child process with redirected output can call bridgeVoid with an unknown name and look for that name in the output. I would not pin the full wording, as it is meant for a person to read.

@@ -4,6 +4,7 @@
 // cross as UTF-8 byte arrays, so no JNI string conversion of ours is trusted by the tests.
 #include <jni.h>
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
@@ -35,8 +36,37 @@
     return bytes;
 }
 
+// One line for whoever reads a failed test. It goes straight to standard error and not through
+// eng::logLine: the listener of this library would hand it to takeLog, among the game's lines.
+void diagnose(const std::string& text) {
+    const std::string line = "Probe: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A value for a diagnostic: in quotes, with bytes outside printable ASCII in hexadecimal, so an
+// empty string, a stray newline or a NUL can be seen.
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+            result += escaped;
+        }
+    }
+    return result + "\"";
+}
+
+const char* threadOf(jboolean onNativeThread) {
+    return onNativeThread ? "on a new native thread" : "on the calling thread";
+}
+
 std::string asciiOf(JNIEnv* env, jstring text) {
     const char* chars = env->GetStringUTFChars(text, nullptr);
+    if (!chars) diagnose("asciiOf: no characters from the virtual machine, going on with an empty string");
     std::string copy = chars ? chars : "";
     if (chars) env->ReleaseStringUTFChars(text, chars);
     return copy;
@@ -65,15 +95,33 @@
 
 // A void call and a string call of the bridge, alternately; counts the answers that were right.
 // The string goes through getJavaString, which does not log every call as getVersion does.
-int callRepeatedly(int count, const std::string& expectedVersion) {
+// Wrong answers are reported in one line after the loop, so a broken host does not flood the output.
+int callRepeatedly(int count, const std::string& expectedVersion, const char* thread) {
     int right = 0;
+    int firstWrong = -1, lastWrong = -1;
+    std::string firstWrongAnswer;
     for (int i = 0; i < count; ++i) {
         if (i % 2 == 0) {
             PlatformInfo::askAd();
             ++right;
-        } else if (PlatformInfo::getJavaString("getVersion") == expectedVersion) {
+            continue;
+        }
+        const std::string version = PlatformInfo::getJavaString("getVersion");
+        if (version == expectedVersion) {
             ++right;
-        }
+            continue;
+        }
+        if (firstWrong < 0) {
+            firstWrong = i;
+            firstWrongAnswer = version;
+        }
+        lastWrong = i;
+    }
+    if (firstWrong >= 0) {
+        diagnose("callRepeatedly " + std::string(thread) + ": " + std::to_string(count - right) + " of " +
+                 std::to_string(count) + " calls answered wrongly, first at index " + std::to_string(firstWrong) +
+                 ", last at index " + std::to_string(lastWrong) + "; expected " + quoted(expectedVersion) +
+                 ", first wrong answer " + quoted(firstWrongAnswer));
     }
     return right;
 }
@@ -120,8 +168,16 @@
 }
 
 JNIEXPORT void JNICALL Java_com_lumora_gumdroprush_tests_Probe_bridgeVoid(JNIEnv* env, jclass, jstring op) {
-    auto it = voidOperations().find(asciiOf(env, op));
-    if (it != voidOperations().end()) it->second();
+    const std::string name = asciiOf(env, op);
+    auto it = voidOperations().find(name);
+    if (it != voidOperations().end()) {
+        it->second();
+        return;
+    }
+    // Nothing is called; without this line a mistyped name in a test would go unnoticed.
+    std::string known;
+    for (const auto& operation : voidOperations()) known += " " + operation.first;
+    diagnose("bridgeVoid: no operation " + quoted(name) + ", nothing called; known:" + known);
 }
 
 JNIEXPORT jint JNICALL Java_com_lumora_gumdroprush_tests_Probe_networkState(JNIEnv*, jclass) {
@@ -157,10 +213,26 @@
         if (!resolved) return;
         found = true;
         const eng::HostValue value = host.call(*resolved);
-        if (value.failed) answer = "failed";
-        else if (sig.back() == 'V') answer = "void";
-        else if (sig.back() == 'I') answer = std::to_string(value.number);
-        else answer = value.isNull ? "null" : value.text;
+        // "failed" and "null" can also be the text a method returned; the diagnostic line tells
+        // the test's reader that they are not.
+        const char* remark = nullptr;
+        if (value.failed) {
+            answer = "failed";
+            remark = "the call threw and gave no answer";
+        } else if (sig.back() == 'V') {
+            answer = "void";
+        } else if (sig.back() == 'I') {
+            answer = std::to_string(value.number);
+        } else if (value.isNull) {
+            answer = "null";
+            remark = "the method returned a null reference";
+        } else {
+            answer = value.text;
+        }
+        if (remark) {
+            diagnose("lookupAndCall " + std::string(threadOf(onNativeThread)) + ": " +
+                     quoted(path + "." + method + sig) + ": " + remark);
+        }
     };
     if (onNativeThread) {
         std::thread worker(lookUp);
@@ -175,9 +247,10 @@
                                                                            jboolean onNativeThread,
                                                                            jstring expectedVersion) {
     const std::string expected = asciiOf(env, expectedVersion);
-    if (!onNativeThread) return callRepeatedly(count, expected);
+    const char* const thread = threadOf(onNativeThread);
+    if (!onNativeThread) return callRepeatedly(count, expected, thread);
     int right = 0;
-    std::thread worker([&] { right = callRepeatedly(count, expected); });
+    std::thread worker([&] { right = callRepeatedly(count, expected, thread); });
     worker.join();
     return right;
 }
